AddChildrenOf can leave a half-finished result. If copying or activating one of the children throws, the copies already made for the earlier children stay under the target parent, and the caller gets only an exception, with no way to tell which children are new. Catching the error and trying again then produces duplicates. I want the call to be all or nothing with respect to the copies it has made: on failure they are gone from the target parent by the time the caller sees the exception, and that exception is still the one that caused the failure. Successful calls should behave as they do today.

AddChildrenOf takes a snapshot of the source's children, then loops over it: it calls engine::Instantiate for each child under parent and, when enable is true, calls SetActive(true) on the copy. Nothing in the loop remembers the copies, so an exception in the middle of the loop simply leaves the function. Whatever the earlier iterations placed under parent remains there.

This failure is an ordinary one. Instantiate clones a live object through the template it was made from and throws NotSupportedException for an object that has none. A container that mixes templated children with one assembled by hand is enough to trigger it. Activation runs OnEnable and possibly a first Awake, so game code can also throw from the SetActive call.

Take a transform with children A, B and C, where only C has no template, and an empty parent. Today A and B are copied, C throws, and parent is left with two children. A caller that catches the exception and calls again ends up with four. With the new behaviour the first call throws the same NotSupportedException and parent is back to zero children, and so is the second. If all three have templates, parent gets three copies in the same order, activated at the same points as now.

I considered checking every child for a template before copying anything. That would avoid waking copies that are about to be discarded, but it covers only the one cause and misses exceptions from activation. Taking the copies back after a failure handles both causes in one place. The cost is that copies made before the failure may already have run their Awake and OnEnable, and their disable and destroy callbacks run when they are removed. I accept that, because a failed call is the exceptional path.

For the removal I use DestroyImmediate and not Destroy. Destroy is deferred to the end of the frame, and until then the object is alive and usable, so a caller handling the exception would probably still find the doomed copies among the parent's children. A retry in the same frame would then sit beside them. DestroyImmediate removes them before the exception reaches the caller.

The copies must not be remembered as raw pointers. Waking or activating a later copy runs game code, which may destroy an earlier one, and the cleanup would then touch a dead object. Each engine object shares an ObjectLife whose object pointer turns null once the object is gone, so a small CopyBatch class keeps those records and skips the null ones. It reserves room for all children up front, which means that recording a copy cannot fail on allocation after the copy exists. Recording happens before SetActive, so a copy whose own activation throws is removed too.

Removal itself can throw if a destroy callback misbehaves. Letting that escape would replace the original exception and leave the remaining copies in place, so I swallow it for that copy and continue with the next. The catch block then rethrows with a plain throw, which keeps the original exception and its type. One limit remains: if Instantiate throws after it has begun building an object, no pointer is returned, so cleaning up that partial object is the engine's concern. Whether it does so still has to be checked. In the missing-template case there is probably nothing built at that point.

Tests already copy a tray under a plate and a tray under itself, and both cases must keep their results. Copying under itself is safe on failure too, because only recorded copies are removed and never the children in the snapshot. A new test should put two templated children before a plain one, expect NotSupportedException, and check that the target's childCount is what it was before the call. A second test should let a component throw from OnEnable during activation and check the same count.

@@ -2,10 +2,13 @@
  * Changes part of a transform's position or rotation by reading the whole vector, altering a copy
  * and writing it back. World and local position setters each go through their own helper, while
  * setters given a full triple write it without reading first. The remaining functions reach the
- * last child and copy children under another parent.
+ * last child and copy children under another parent; copying that fails part-way takes back the
+ * copies it has made.
  */
 #include "utility-library/Extensions/ExtensionTransform.h"
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "engine/scene/Prefab.h"
@@ -30,6 +33,34 @@
     change(position);
     xyz->SetLocalPosition(position);
 }
+
+// The copies made so far by one AddChildrenOf call. They are held through their life records,
+// because waking or activating a later copy may destroy an earlier one.
+class CopyBatch {
+public:
+    // Room for every copy is reserved first, so recording a copy that exists cannot fail.
+    explicit CopyBatch(std::size_t expected) { lives_.reserve(expected); }
+
+    void Add(const engine::GameObject& copy) { lives_.push_back(copy.Life()); }
+
+    // Removes the copies that are still there, newest first and at once: a deferred Destroy would
+    // leave them under the parent until the end of the frame.
+    void RemoveAll() {
+        while (!lives_.empty()) {
+            engine::Object* copy = lives_.back()->object;
+            lives_.pop_back();
+            if (!copy) continue;
+            try {
+                engine::Object::DestroyImmediate(copy);
+            } catch (...) {
+                // The failure that led here is the one to report, and the other copies must go too.
+            }
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<engine::ObjectLife>> lives_;
+};
 
 }  // namespace
 
@@ -91,11 +122,19 @@
 
 void AddChildrenOf(engine::Transform* parent, engine::Transform* transform, bool enable) {
     const std::vector<engine::Transform*> children = transform->children();
-    for (engine::Transform* child : children) {
-        engine::GameObject* copy = engine::Instantiate(*child->gameObject(), parent, false);
-        // A false flag does not deactivate anything: the copy keeps the active state it was
-        // created with.
-        if (enable) copy->SetActive(true);
+    CopyBatch copies(children.size());
+    try {
+        for (engine::Transform* child : children) {
+            engine::GameObject* copy = engine::Instantiate(*child->gameObject(), parent, false);
+            // Recorded before activation, so a copy whose activation throws is taken back too.
+            copies.Add(*copy);
+            // A false flag does not deactivate anything: the copy keeps the active state it was
+            // created with.
+            if (enable) copy->SetActive(true);
+        }
+    } catch (...) {
+        copies.RemoveAll();
+        throw;
     }
 }
 
